When a callback or the operation itself throws during a device run, `DeviceOwner` passes the exception on but leaves the run unfinished. The session stays open, the run's console lines and warnings turn up in the next document, and watchers are told of no outcome. A session that fails to open also leaves its lines for a later document.

Finish such runs properly. The caller should still get the exception, but the device should be closed, even if held, and watchers should get an outcome with the error and the run's lines. A failed open should return its own lines.

The part of `runLocked` that matters starts once the transport has been readied. It opens a session, calls `runOpened`, and has a `finished` lambda that tells the transport the run is over. On an exception the present handler calls `finished()` and rethrows, and that is all it does. Everything else that ends a run sits at the bottom of `runOpened`: flushing the folded warnings, closing the session unless the path is held, and `takeLines`. An exception from `plan.run` jumps over all of it.

Such an exception is realistic. `beforeSending` and `onWait` are functions supplied by a front end, and the Python module is one of the front ends, so a callback that raises is quite plausible. A plan can also throw on its own account, for example from a JSON access. The owner outlives the failed run, so whatever that run leaves behind becomes the next caller's problem.

Take a run on a path nobody holds, where the library prints "writing block 0" and `onWait` then throws `std::runtime_error("stopped")`. Under the present lines `messages_` still contains "writing block 0", `session_` is still set, and the transport is told the run is over while the device is open. If the next run prints "ok", its document lists "writing block 0" and then "ok", although the first line belongs to a run that failed.

Under the new lines the same exception reaches `brokenOff("stopped")`. The session is flushed and closed, "writing block 0" goes into the broken run's own outcome, and the error becomes "the run broke off: stopped". The transport is told next, then the watchers, and the `std::runtime_error` continues to the caller. The next document contains only "ok".

The failed open has the same flaw in a milder form. `openSession` may close another device's session on its way, and opening may itself produce a warning. Suppose one warning, "no access", is buffered and `error` is "busy". Today the outcome comes back as unavailable with the error "busy" and without the warning, which then waits for whichever document is filled next. With the new lines `takeLines` runs before `finished()`, so the unavailable outcome carries "no access" as well.

There is the question of where the lines of a throwing run should go, since its caller receives no outcome. Clearing `messages_` and `warnings_` would be enough to protect the next run. However, watchers are promised each run's outcome once it is over, and today they hear the lines of a broken run and then nothing. A watcher that collects lines until an outcome arrives would make the same mistake as the owner. Giving watchers an outcome settles both matters, and each line still lands in exactly one document.

I considered turning the exception into an ordinary returned outcome and decided against it. A front end that throws from its own callback expects to catch that exception again, and swallowing it would change what `run` does for present callers. So both handlers end with `throw;`, and the outcome is an addition for watchers only.

I also considered a guard object whose destructor does the finishing. The finishing work calls `afterRun` and the watchers, which are arbitrary functions, and if one of them threw during unwinding from a destructor the process would terminate. A plain lambda called from the handlers avoids that risk and sits beside `finished`, which already has this form. It also needs no new member, so the class declaration stays as it is.

A held session deserves a deliberate decision. At the normal end a held session survives only when the device answered. After an exception the state of the exchange is unknown, because the throw may have come between two frames of an upload. I therefore close the session regardless of the hold. The hold count is untouched, so the next run opens the device again and keeps it open as before.

The order inside `brokenOff` follows the normal end: flush, close, take the lines, then tell the transport. If `afterRun` fails, `finished` appends `keepError` to the outcome's warnings. At present that text is lost on the exception path because the outcome is discarded, whereas now watchers receive it. Telling watchers last means that they see the complete document.

The outcome given to watchers must not look like a success. `passed` starts out true and `reach` starts as `notAsked`, and a run judged by `passed` alone would then appear fine. I set `passed` to false and `confirmed` to false. I also want `reach` to be truthful, so the computation in `runOpened` moves into a small lambda that is used both after a normal return and when `plan.run` throws. A throw from `beforeSending` happens before the device is asked, so there `reach` stays `notAsked`.

Moving the failed-open return out of the `try` block has a further benefit. Today `finished()` is called inside the block on that path, so an `afterRun` that throws there would be caught and called a second time. With the new arrangement the `try` block covers only opening and running, and the transport is told once on the failed-open path. An exception thrown before the transport is readied is outside this change, since by then no session has been opened for the run.

Two comments need attention. The one at the top of `runOpened` says that a warning still being folded from an earlier run arrives with this one, and that no longer describes how runs end. The comment on `run` should mention that a broken run tells the watchers itself, because the loop there is reached only on a normal return. That loop becomes a shared helper, so both places tell the watchers in the same way.

Tests should use a watcher and an `onWait` that throws after a line has been printed. They should check that the exception arrives with its own type, that the watcher gets one outcome with the error text, that line and an unconfirmed result, and that the following run's messages do not contain the line. The same test on a held path should see the device closed and then opened again. A further test should make opening fail while a line is buffered and expect that line in the unavailable outcome. It is also worth checking that `afterRun` is called once in each case, after the device has been closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/device_owner.h"
 
+#include <exception>
 #include <utility>
 
 #include "settings/argument_names.h"
@@ -15,6 +16,19 @@
     std::string text;
     for (const auto& line : lines) text.append(text.empty() ? "" : separator).append(line);
     return text;
+}
+
+void tellOutcome(const std::map<unsigned, OwnerWatcher>& watchers, const Outcome& outcome) {
+    for (const auto& [number, watcher] : watchers)
+        if (watcher.onOutcome) watcher.onOutcome(outcome);
+}
+
+// A run that an exception ended. What it had found out so far stays in the outcome, but it neither
+// confirmed nor passed, so that no exit code calls it a success.
+void markBrokenOff(Outcome& outcome, std::string_view what) {
+    outcome.passed = false;
+    outcome.doc.confirmed = false;
+    outcome.doc.error = "the run broke off: " + std::string(what);
 }
 
 // The devices could not be reached for: refused before anything was sent.
@@ -102,13 +116,13 @@
 }
 
 // The lock covers the whole run and the watcher calls, so runs from several threads go one after
-// another. Watchers see the outcome before the caller gets it.
+// another. Watchers see the outcome before the caller gets it. When opening the session or running
+// on it throws, runLocked tells them itself, and the caller gets the exception.
 Outcome DeviceOwner::run(const Operation& operation, const Inputs& inputs, const std::string& devicePath,
                          const RunOptions& options) {
     std::lock_guard lock(mutex_);
     Outcome outcome = runLocked(operation, inputs, devicePath, options);
-    for (const auto& [number, watcher] : watchers_)
-        if (watcher.onOutcome) watcher.onOutcome(outcome);
+    tellOutcome(watchers_, outcome);
     return outcome;
 }
 
@@ -173,15 +187,35 @@
         if (transport.afterRun && !transport.afterRun(operation.changesDevice, keepError))
             outcome.doc.warnings.push_back(keepError);
     };
+    // Ends a run that an exception is leaving. The session is closed even when its path is held:
+    // what the run left half done on the device is not known, so the next run opens it anew. The
+    // caller gets the exception and no outcome, so the watchers' outcome is the document that the
+    // run's lines land in; none of them waits for the next run.
+    const auto brokenOff = [&](std::string_view what) {
+        if (session_) session_->flushWarnings();
+        closeSession();
+        takeLines(outcome.doc);
+        markBrokenOff(outcome, what);
+        finished();
+        tellOutcome(watchers_, outcome);
+    };
+    bool opened = false;
     try {
-        if (!openSession(*layer, path, error)) {
-            finished();
-            return unavailable(std::move(outcome), error);
-        }
-        runOpened(plan, path, options, outcome);
+        opened = openSession(*layer, path, error);
+        if (opened) runOpened(plan, path, options, outcome);
+    } catch (const std::exception& thrown) {
+        brokenOff(thrown.what());
+        throw;
     } catch (...) {
+        brokenOff("an exception of an unknown kind");
+        throw;
+    }
+    if (!opened) {
+        // Closing another device's session on the way, or the attempt itself, may have said
+        // something: it belongs to this run.
+        takeLines(outcome.doc);
         finished();
-        throw;
+        return unavailable(std::move(outcome), error);
     }
     finished();
     // Only a confirmed run is remembered, and only after afterRun has been told.
@@ -211,7 +245,8 @@
 
 void DeviceOwner::runOpened(Plan& plan, const std::string& path, const RunOptions& options, Outcome& outcome) {
     DeviceSession& session = *session_;
-    // A warning still being folded from an earlier run arrives with this one.
+    // Earlier runs flushed their warnings as they ended, even those that broke off, so none of
+    // theirs is still being folded here.
 
     const bool openBefore = session.deviceOpen();
     const unsigned opensBefore = session.opens();
@@ -231,19 +266,30 @@
                        outcome.doc};
     // Called with notes and subject already set but reach still notAsked.
     if (options.beforeSending) options.beforeSending(outcome);
+    const auto noteReach = [&] {
+        // The plan may decide reached itself. Otherwise a device counts as reached when it was
+        // already open, or when an open succeeded during the run: opens going from 2 to 3 is enough.
+        const bool opened = reached.value_or(openBefore || session.opens() > opensBefore);
+        // Answered needs at least one answered read during this run. Opened with answers still 5
+        // before and after gives silent.
+        outcome.reach = !opened                               ? Reach::noDevice
+                        : session.answers() > answersBefore ? Reach::answered
+                                                            : Reach::silent;
+        outcome.deviceFound = session.deviceFound();
+    };
     bool confirmed = false;
-    if (options.onWait)
-        confirmed = session.watchingWaits(options.onWait, [&] { return plan.run(context); });
-    else
-        confirmed = plan.run(context);
-
-    // The plan may decide reached itself. Otherwise a device counts as reached when it was already
-    // open, or when an open succeeded during the run: opens going from 2 to 3 is enough.
-    const bool opened = reached.value_or(openBefore || session.opens() > opensBefore);
-    // Answered needs at least one answered read during this run. Opened with answers still 5
-    // before and after gives silent.
-    outcome.reach = !opened ? Reach::noDevice : session.answers() > answersBefore ? Reach::answered : Reach::silent;
-    outcome.deviceFound = session.deviceFound();
+    try {
+        if (options.onWait)
+            confirmed = session.watchingWaits(options.onWait, [&] { return plan.run(context); });
+        else
+            confirmed = plan.run(context);
+    } catch (...) {
+        // The watchers are told how far the broken run got. It has to be asked now, while the
+        // session is still there.
+        noteReach();
+        throw;
+    }
+    noteReach();
     outcome.doc.confirmed = confirmed;
     // Each run's warnings are its own: a run of one warning is counted within it.
     session.flushWarnings();
@@ -252,6 +298,7 @@
     // handle kept would stay dead, so the next run looks for the device anew.
     const auto held = holds_.find(path);
     // The session is closed before takeLines, so whatever closing prints lands in this outcome.
+    // A run that throws does not get here: runLocked closes the session and takes the lines for it.
     if (held == holds_.end() || held->second == 0 || outcome.reach != Reach::answered) closeSession();
     takeLines(outcome.doc);
     // These set the error only when the run did not confirm; the wording follows how far the run
